The verify area provider spells out the same rules more than once. The two branches of DetectVerifyArea each fill in a VerifyArea field by field. The search for the first record with a given surface number is written separately in makeLists, getMatchInfo and crossVerify. The test of whether matches spread over the page corners sits in the middle of crossVerify's page loop and hides its flow. Please give each of these rules one place, so that a later correction cannot miss a copy. This is a pure cleanup: detected areas, returned records and pass/fail lists must stay as they are.

I start from what is repeated. In DetectVerifyArea, the branch for the template's own areas and the branch for detected print both create a VerifyArea, then assign id, x, y, width, height, decisive, binaryTemp and grayTemp, and push it. The branches differ in three inputs: the id, the value of decisive and where the binary patch comes from. The rest is copying a rectangle, so a new field in VerifyArea would have to be remembered in two places.

The second repetition is the search by surface number. getMatchInfo walks the published list, crossVerify walks the list it is given, and makeLists walks the entries before i to learn whether an earlier one has the same number. All three state the same condition: the base pointer is set and its surfaceNum equals the wanted number. The comment in makeLists even says that every lookup by surface number finds the first such record, so the three loops have to agree, yet nothing in the code ties them together.

The third point is readability rather than repetition. In crossVerify, the corner test takes about twenty lines between the matching step and the verifier. It builds four cells, erases those that a match falls into, and skips the page when two or more are left. A reader who wants the sequence of match, spread check and verify has to work through the index checks and the iterator handling first.

For the areas I add makeArea to the anonymous namespace. It takes the id, the rectangle, the decisive flag, the binary patch and the page image, and it cuts the grey patch itself as image(rect), which is what both branches do today. The binary patch stays a parameter, because one branch thresholds only the rectangle while the other takes a view of bin. Computing the patch inside the function would change one of the two.

In the manual branch the thresholded patch now goes into a local cv::Mat named binary before it is handed over. That variable must live inside the loop body. If it were declared outside, cv::threshold could reuse the same buffer for a later rectangle of equal size, and two areas would then share one patch. Declared inside, each area holds its own data, as it does when the threshold writes straight into binaryTemp.

The ids need care as well. The manual branch has already taken its id before the check that skips empty rectangles, so I pass that id on unchanged. The detection branch uses counter++ at the moment it builds an area, and I keep that increment in the call. For a line with r.width 400, n is (400 + 75) / 150 = 3, so piece is 133 pixels wide. The present lines store width 133 and decisive false, and makeArea stores the same from piece.

For the search I add firstRecordOf, which returns the position of the first matching record, or the size of the list when there is none. A position serves all three places: getMatchInfo needs the index for makeLists, makeLists only has to compare it with i, and crossVerify can fetch the record from it. Returning a record pointer would suit crossVerify alone and leave the other two with loops of their own.

It is a template because the lists differ in element type. The provider's RecordList holds shared pointers to const records, while MutableList holds pointers to records that can still be filled. I could let getMatchInfo search mutableList_ and avoid the template, but it currently searches the list that getRecords returned, and that is the list whose record it hands back. Keeping the search on that same object avoids having to ask whether the two lists are always in step.

In makeLists, the flag and its loop become one comparison: the lists are made when firstRecordOf(mutableList_, s) equals i. Take three records with surface number 3, no base, and surface number 3. Today first is true for i = 0, false for i = 1 because the base is null, and false for i = 2 because record 0 already has number 3. With the new condition, s is 3, 0 and 3, and the search gives 0, 3 and 0, so only i = 0 matches.

The record without a base is the delicate case, since s falls back to 0 for it. firstRecordOf passes over records whose base is null even when the wanted number is 0, so it can never return the position of such a record. If another record really has surface number 0, the search returns that record's position, which is again not the position of the one without a base. This is why no separate null check is needed, and I say so in the comment because it is easy to overlook.

In crossVerify the early return still covers three situations: no base information for the surface, no record, or a record without areas. The order of the tests matters, because the list may only be indexed once the position is known to be inside it. The short-circuiting condition guarantees this, and recordP is taken from the list after the return. It can be const, since the pointer itself is not reassigned.

For the corner test I add reachesThreeCorners, which receives the match info and the page size. On a 1240 by 1754 page the cells are 413 wide and 584 high. Matches at (100, 100) and (900, 100) clear the two top cells, two are left, and the page is skipped. A further match at (100, 1300) lies in the bottom left cell, which starts at y 1170, so one cell is left and the page goes on. The function returns false and then true for these two cases, and crossVerify skips on false.

I keep the stop after three cleared cells, the check of trainIdx and the rounding with std::nearbyint. The four comparisons become cv::Rect::contains, which includes the left and top edges and excludes the right and bottom ones, just as the present test does. Counting matches per cell would be another option, but it would need a second pass or extra state for the same answer. Nothing outside the anonymous namespace changes its signature, so the verifiers that call getRecords and the test that calls DetectVerifyArea compile as before.

A test should pin down results and not the helpers, which have internal linkage. Useful checks are the ids, rectangles and decisive flags for a page with its own areas and for one with detected lines, and the grey patch still being a view of the page image. For the lists, a template that repeats a surface number should fill only its first record, and a request for an unknown number should give an empty pointer. A page whose matches reach only two corners should appear in neither the passed nor the failed lists. I still have to check which of these the existing tests cover.

@@ -53,6 +53,59 @@
         }
     // Turns the marks back into a mask: 254 is above 128 and becomes 255, while 1 becomes 0.
     cv::threshold(bin, bin, 128, 255, cv::THRESH_BINARY);
+}
+
+// The verify area over rect, which must lie inside the page image. Its grey patch is a view into
+// that image; the binary patch is taken as given.
+std::shared_ptr<VerifyArea> makeArea(int id, const cv::Rect& rect, bool decisive, const cv::Mat& binaryPatch,
+                                     const cv::Mat& image)
+{
+    auto area = std::make_shared<VerifyArea>();
+    area->id = id;
+    area->x = rect.x;
+    area->y = rect.y;
+    area->width = rect.width;
+    area->height = rect.height;
+    area->decisive = decisive;
+    area->binaryTemp = binaryPatch;
+    area->grayTemp = image(rect);
+    return area;
+}
+
+// The position of the first record with this surface number, or records.size() when there is none.
+// Records without a base record are passed over, even when the number asked for is 0.
+template <class Records>
+std::size_t firstRecordOf(const Records& records, int surfaceNum)
+{
+    std::size_t i = 0;
+    while (i < records.size() && (records[i]->base == nullptr || records[i]->base->surfaceNum != surfaceNum))
+        ++i;
+    return i;
+}
+
+// Whether the template points of the matches reach at least three corners of a width by height page.
+bool reachesThreeCorners(const analysis::RotatedImage2TempalteSurfaceMatchInfo& info, int width, int height)
+{
+    const int a = width / 3, b = height / 3;
+    // Corner cells, each a third of the page wide and high. On a 1240 by 1754 page a match at
+    // (900, 100) strikes out the top right one, which starts at x 827 and is 584 high.
+    std::vector<cv::Rect> cells = {
+        {0, 0, a, b}, {width - a, 0, a, b}, {0, height - b, a, b}, {width - a, height - b, a, b}};
+    for (const cv::DMatch& m : info.matches) {
+        if (cells.size() <= 1)
+            break;
+        if (!info.templateKeypoints || m.trainIdx < 0
+            || m.trainIdx >= static_cast<int>(info.templateKeypoints->size()))
+            continue;
+        const cv::Point2f& p = (*info.templateKeypoints)[m.trainIdx].pt;
+        const cv::Point pixel(static_cast<int>(std::nearbyint(p.x)), static_cast<int>(std::nearbyint(p.y)));
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            if (it->contains(pixel)) {
+                cells.erase(it);
+                break;
+            }
+    }
+    return cells.size() <= 1;
 }
 
 } // namespace
@@ -87,17 +140,10 @@
                                         + "超出模板图像,已裁剪");
             if (rect.width <= 0 || rect.height <= 0)
                 continue;
-            auto area = std::make_shared<VerifyArea>();
-            area->id = id;
-            area->x = rect.x;
-            area->y = rect.y;
-            area->width = rect.width;
-            area->height = rect.height;
-            area->decisive = true;
+            cv::Mat binary;
             // Inverted threshold: a grey value up to 180 counts as ink and becomes 255.
-            cv::threshold(image(rect), area->binaryTemp, 180, 255, cv::THRESH_BINARY_INV);
-            area->grayTemp = image(rect);
-            areas.push_back(area);
+            cv::threshold(image(rect), binary, 180, 255, cv::THRESH_BINARY_INV);
+            areas.push_back(makeArea(id, rect, true, binary, image));
         }
         return;
     }
@@ -142,16 +188,7 @@
         // raised to 1, so the whole line is kept.
         const int n = std::max((r.width + 75) / 150, 1);
         const cv::Rect piece(r.x, r.y, r.width / n, r.height);
-        auto area = std::make_shared<VerifyArea>();
-        area->id = counter++;
-        area->x = piece.x;
-        area->y = piece.y;
-        area->width = piece.width;
-        area->height = piece.height;
-        area->decisive = false;
-        area->binaryTemp = bin(piece);
-        area->grayTemp = image(piece);
-        areas.push_back(area);
+        areas.push_back(makeArea(counter++, piece, false, bin(piece), image));
     }
 }
 
@@ -211,12 +248,9 @@
         const auto& record = mutableList_[i];
         const int s = record->base != nullptr ? record->base->surfaceNum : 0;
         // Only the first record of a surface is tried (once per page of that
-        // surface), as every lookup by surface number finds that one.
-        bool first = record->base != nullptr;
-        for (std::size_t k = 0; k < i && first; ++k)
-            if (mutableList_[k]->base != nullptr && mutableList_[k]->base->surfaceNum == s)
-                first = false;
-        if (first) {
+        // surface), as every lookup by surface number finds that one. A record
+        // without a base record is never found, so it is not tried either.
+        if (firstRecordOf(mutableList_, s) == i) {
             try {
                 // A surface found on two pages is verified twice, so each entry stands twice in
                 // its lists.
@@ -255,14 +289,11 @@
 ThirdCardTemplateSurfaceVerifyAreaMatchInfoProvider::getMatchInfo(int surfaceNum)
 {
     const auto list = getRecords();
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const auto& record = (*list)[i];
-        if (record->base != nullptr && record->base->surfaceNum == surfaceNum) {
-            makeLists(i);
-            return record;
-        }
-    }
-    return nullptr;
+    const std::size_t i = firstRecordOf(*list, surfaceNum);
+    if (i == list->size())
+        return nullptr;
+    makeLists(i);
+    return (*list)[i];
 }
 
 // Poses each other template page as a scan of surfaceNum: its features are matched, the matches
@@ -273,14 +304,10 @@
 {
     EngineContext* context = engineContext_;
     const auto baseP = context->baseProvider->getMatchInfo(surfaceNum);
-    std::shared_ptr<TemplateSurfaceVerifyAreaMatchInfo> recordP;
-    for (const auto& record : list)
-        if (record->base != nullptr && record->base->surfaceNum == surfaceNum) {
-            recordP = record;
-            break;
-        }
-    if (!baseP || !recordP || recordP->areas.empty())
+    const std::size_t positionP = firstRecordOf(list, surfaceNum);
+    if (!baseP || positionP == list.size() || list[positionP]->areas.empty())
         return; // nothing this page could learn
+    const auto recordP = list[positionP];
 
     for (std::size_t position = 0; position < context->schemaPages->size(); ++position) {
         const schema::SchemaPage& q = (*context->schemaPages)[position];
@@ -316,27 +343,8 @@
                 continue;
         }
 
-        const int w = baseP->width, h = baseP->height, a = w / 3, b = h / 3;
-        // Corner cells, each a third of the page wide and high. On a 1240 by 1754 page a match at
-        // (900, 100) strikes out the top right one, which starts at x 827 and is 584 high.
-        std::vector<cv::Rect> cells = {{0, 0, a, b}, {w - a, 0, a, b}, {0, h - b, a, b}, {w - a, h - b, a, b}};
-        for (const cv::DMatch& m : info.matches) {
-            if (cells.size() <= 1)
-                break;
-            if (!info.templateKeypoints || m.trainIdx < 0
-                || m.trainIdx >= static_cast<int>(info.templateKeypoints->size()))
-                continue;
-            const cv::Point2f& p = (*info.templateKeypoints)[m.trainIdx].pt;
-            const int x = static_cast<int>(std::nearbyint(p.x)), y = static_cast<int>(std::nearbyint(p.y));
-            for (auto it = cells.begin(); it != cells.end(); ++it)
-                if (it->x <= x && x < it->x + a && it->y <= y && y < it->y + b) {
-                    cells.erase(it);
-                    break;
-                }
-        }
-        // With two or more cells left, matches reached at most two corners, and this page counts
-        // neither for nor against an area.
-        if (cells.size() >= 2)
+        // A page whose matches reach at most two corners counts neither for nor against an area.
+        if (!reachesThreeCorners(info, baseP->width, baseP->height))
             continue;
 
         AutoVerifyAreaSurfaceVerifier verifier;
